When the candidate window has no room below the caret, it is moved above it without any check against the top of the visible frame. On a short display, or with many rows, it then runs past that top, and the first row, which stands at the top, is cut off first. When the window fits neither below nor above, it should stand beside the caret: on the left, or on the right if only that side has room. It should stay inside the visible frame vertically, keeping its top edge when it is too tall. Windows that fit below or above should stay where they are.

placeWindow starts from one position: the window's right edge on the caret's right edge, and its top kCaretGap below the caret. If that position reaches below the visible frame, origin.y becomes near.maxY() + kCaretGap. Nothing then compares the new top with visible.maxY(), and the comment there says so: the top is left as it falls. The x coordinate is clamped at both ends, so the top of a window moved above is the gap I want to close.

The gap matters because of what is lost. layOutRows places rows from the top down, so a window that runs past the upper edge loses its first row before any other. Those are probably the candidates the user wants most. It takes a window that is tall relative to the display, with the caret somewhere in the middle, so that neither the space under the caret nor the space over it is enough.

Take a visible frame of {0, 0, 800, 300}, a window of 100 by 200 and a caret of {400, 140, 2, 18}. The first choice is (302, -64), which is below the frame, so the present lines answer (302, 162). The window's top is then at 362, which is 62 points past the visible top. With the new lines, 162 + 200 exceeds 300, so the window goes beside the caret. Its x is 400 - 100 - 4 = 296, its y starts at 158 - 200 = -42 and is raised to 0, and the answer is (296, 0) with the whole window visible.

The simplest remedy would be to pull the window down until its top is inside the frame. In this example that gives a y of 100, and the window would lie across the caret and the text being typed. Choosing the roomier of the two sides would still cut off part of the window. Standing beside the caret avoids both problems whenever there is horizontal room, and the width of a display is usually what is left over when its height runs out.

I try the left side first, because the window already extends leftwards from the caret when it is below or above. The right side is taken only when the left does not fit and the right does. With the caret at {50, 140, 2, 18} in the same frame, the left position would be -54, so the window goes to 56 and the answer is (56, 0). If neither side fits, the left position is kept and the horizontal clamp moves it into the frame. The window may then cover the caret, which I accept because no position is free of it.

Vertically, the window beside the caret starts with its top level with the caret's top and is then clamped, with the upper end applied last. This follows the order already used horizontally, where the right edge wins for a window that is too wide. A window 320 points high in the 300 point frame ends up at y = -20: its top is exactly at 300 and the overflow is at the bottom, so the first row stays visible. Since both axes need the same two comparisons in the same order, I put them in one helper, clampSpan, and use it for x as well. It performs the same arithmetic as the present statements, so the horizontal results do not change.

I deliberately do not clamp a window that fits above the caret against the bottom of the visible frame. A caret can lie below that frame, for instance in the area of a dock, and then the position above it can also start under visible.minY(). The existing tests for a second screen expect y = 42 for a caret at y = 20 there, although the expected move from 76 to 142 for a caret at y = 120 shows that this visible frame starts above 76. A general vertical clamp would break those expectations, so the new check looks only at the top.

The boundary follows the present comparison at the bottom. A window whose lower edge is exactly on visible.minY() still counts as fitting below, and one whose top is exactly on visible.maxY() counts as fitting above. Without a screen there is no frame to measure against, so the early return keeps the first choice. The header's description of placeWindow mentions only the positions below and above, so it should gain a sentence about this case in a follow-up.

Tests should pin down the two answers worked out here, (296, 0) and (56, 0), and the window that is taller than the frame. A further case should have the top exactly on the visible edge and expect the position above the caret, because that comparison is the easiest one to get wrong. One more should use a frame too narrow for either side and check that the window's right edge stays inside it.

@@ -5,6 +5,14 @@
 namespace ornav::panel_layout {
 
 namespace {
+
+// `start`, moved so that the `length` points from there lie between `low` and `high`. The high end
+// is applied last, so a length that does not fit keeps its high end inside.
+double clampSpan(double start, double length, double low, double high) {
+  if (start < low) start = low;
+  if (start + length > high) start = high - length;
+  return start;
+}
 
 struct RowMeasure {
   double width = 0;
@@ -19,6 +27,23 @@
     row.height = std::max(row.height, cells[i].height);
   }
   return row;
+}
+
+// The origin of a window that fits neither below nor above the caret `near`: beside it, the same
+// gap away. Its x is not yet clamped into the visible frame.
+Point placeBeside(const Size& size, const Rect& near, const Rect& visible) {
+  // The left comes first, as the window extends leftwards from the caret below and above it too.
+  // With room on neither side the left is kept, and clamping may then move it over the caret.
+  const double left = near.minX() - size.width - kCaretGap;
+  const double right = near.maxX() + kCaretGap;
+  const bool leftFits = left >= visible.minX();
+  const bool rightFits = right + size.width <= visible.maxX();
+  const double x = !leftFits && rightFits ? right : left;
+  // The tops are level where the frame allows it. A window higher than the visible frame keeps its
+  // top edge, and with it the first row, on screen.
+  const double y =
+      clampSpan(near.maxY() - size.height, size.height, visible.minY(), visible.maxY());
+  return Point{x, y};
 }
 
 }  // namespace
@@ -73,16 +98,24 @@
   }
   if (!screen) screen = mainScreen;
 
-  // The window's right edge lines up with the caret's, 4 points below it.
+  // The first choice: the window's right edge lines up with the caret's, 4 points below it. The
+  // other places are only taken when a visible frame leaves no room for this one.
   Point origin{near.maxX() - size.width, near.minY() - size.height - kCaretGap};
   if (!screen) return origin;
 
   const Rect& visible = screen->visibleFrame;
-  // Only the bottom is checked: the top of a window moved above the caret is left as it falls.
-  if (origin.y < visible.minY()) origin.y = near.maxY() + kCaretGap;
-  if (origin.x < visible.minX()) origin.x = visible.minX();
-  // Applied last, so a window wider than the visible frame keeps its right edge on screen.
-  if (origin.x + size.width > visible.maxX()) origin.x = visible.maxX() - size.width;
+  if (origin.y < visible.minY()) {
+    // Only the top is checked here: above a caret that is itself below the visible frame, the
+    // bottom of the window is left as it falls.
+    const double above = near.maxY() + kCaretGap;
+    if (above + size.height <= visible.maxY()) {
+      origin.y = above;
+    } else {
+      origin = placeBeside(size, near, visible);
+    }
+  }
+  // A window wider than the visible frame keeps its right edge on screen.
+  origin.x = clampSpan(origin.x, size.width, visible.minX(), visible.maxX());
   return origin;
 }
 
